The standard button row ignores how little room it has. When a window is narrow, or translated labels are long, OK keeps its place at the right margin, and Cancel and the extra control run left over the Help button or past the window's left edge.

Make the buttons narrower when the row does not fit, so that they stay clear of Help, or of the left margin without Help. Width that a label does not need should go first, and labels should be squeezed only after that. Rows that already fit must keep their present positions and widths.

LayoutOkCancelHelp and LayoutOkCancelHelpSpecial both place their buttons from the right edge leftwards. OK goes one margin in from w, Cancel goes one gap to the left of OK, and the special variant puts one more control to the left of that. Help sits at the left end as a square of side bh. Nothing compares the two ends, so the code never notices when the buttons from the right reach Help.

The widths make this easier to hit than it looks. The bw lambda gives OK and Cancel at least 96 points each, however short their labels are. A window can therefore be too narrow for the row although the labels themselves would fit comfortably.

Take W 8, H 16, x 0 and scale 1. The margin m is 16, the gap is 10 and bh is 20, so Help covers x 16 to 36. With w 240 and labels that need 40 and 62 pixels, both buttons are 96 wide. OK goes to 128 and Cancel to 22, so Cancel lies over most of Help. At a smaller w, or with a wider Cancel label, Cancel starts at a negative x and is cut off by the window.

The remedy has to act on the widths. Moving the row is no option, because OK belongs at the right margin and Help at the left. A second line of buttons would need height that the caller has not provided, since r is computed from y + h for a single row. Enlarging the window from inside a layout call would be worse, as the caller has just told us the size it is laying out for.

I want the narrowing to happen in two steps. The first takes only spare width, meaning what a button has beyond its measured text width, and always takes it from the button with the most to spare. Simply shrinking the widest button would be shorter to write, but it would cut into a long label while a short OK still carried padding up to 96 points. The second step starts only when no spare width remains, and takes from the widest button, so the loss falls on the label that can best bear it.

The second step needs a lower bound, and I use the row height, so it does not make a button narrower than it is tall. The consequence is that a window too small for even such buttons still overflows on the left. I accept that, because buttons of zero width would be of no more use to anyone.

For the w 240 case the room between the left limit and the right margin, less one gap, is 224 - 46 - 10 = 168, and the two buttons want 192. The excess is 24. OK has 56 to spare and Cancel 34, so OK gives up 23 and Cancel 1, which leaves widths of 73 and 95. OK then starts at 151 and Cancel at 46, exactly one gap to the right of Help, and both labels are still whole.

The special variant shows the second step. Let w be 300, with Help present and an extra button that needs 150. Today OK goes to 188, Cancel to 82 and the extra button to -78. With the new rule the spare width brings OK to 40 and Cancel to 62, and the remaining 34 pixels come off the extra button, which ends up 116 wide. The positions become 244, 172 and 46. The extra button's label is squeezed, but the whole control is on view and clear of Help.

The left limit depends on Help. When Help exists, the limit is its right edge plus one ordinary gap, so a row that merely comes too close to Help is narrowed as well. When there is no Help, the limit is m, the same margin at which the separator starts. I keep the small difference in how the two functions place Help, namely std::max(x + m, m) in one and x + m in the other, and derive the limit from whichever position is used.

Rows that fit must come out pixel for pixel as before. The present code takes the right margin off inside the OK branch and in its else branch, which amounts to starting at w - m in either case. A single loop that starts there, places a button, and then moves the limit past it by the width and one gap yields the same positions with OK missing, with Cancel missing or with both present. At w 600 the result is still 488 for OK and 382 for Cancel.

Because both functions need the measuring, the narrowing and the placing, I put these into file-local helpers next to R. They take the window by reference and call only its public members, so the class declaration does not change. Each function then just collects the buttons that exist, from right to left, and hands them over. The special variant no longer needs the scale factor itself, so its local f goes. The list is a std::vector, and I include that header directly.

The extra control keeps its rules. It is placed only when its class is one of the four button-like ones, a check box is measured as a check box, and the 96 point minimum does not apply to it. It therefore enters the row with a width equal to its text width, has nothing to give in the first step, and loses width only once OK and Cancel have no padding left.

Narrowing a pixel at a time is plain but cheap, since the number of rounds is bounded by the button widths and there are at most three buttons. An empty row has to return before any of this, because std::max_element would otherwise hand back the end iterator. Every layout call measures afresh, so a window that is widened again should get its 96 point buttons back, assuming the measuring functions go by the text and not by the current frame, which still has to be checked.

A test should pin the unchanged wide row first, with and without OK. It should then lay out a narrow row with Help and check that Cancel starts no further left than Help's right edge plus the gap, and that OK still ends at the right margin. One more case should give the special row a long extra label and check that OK and Cancel are down to their measured widths before the extra control is narrower than its own. The prompt dialog calls LayoutOkCancelHelp with its own computed width, so it is a natural place to look at the result by eye.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using platform::ui::Rect;
 using platform::ui::View;
@@ -385,74 +386,109 @@
 namespace {
 // Rounds to the nearest whole number for values from zero up: 19.68 gives 20, 15.04 gives 15.
 int R(double v) { return static_cast<int>(v + 0.5); }
+
+// A button of the standard row: the width it gets and the width its text needs, in pixels.
+struct RowButton {
+    int id;
+    int width;
+    int text;
+};
+
+// Buttons are as wide as their text needs but at least 96 points, which is 192 pixels at scale 2.
+RowButton MeasureRowButton(const LMacWindow& window, int id) {
+    const int text = window.MeasureButtonWidthPixels(id);
+    return {id, std::max(text, static_cast<int>(96 * window.GetBackingScaleFactor())), text};
+}
+
+// Narrows the buttons until their widths add up to no more than room. A row that fits is left
+// alone.
+void FitButtonRow(std::vector<RowButton>& row, int room, int least) {
+    int over = -room;
+    for (const RowButton& b : row) over += b.width;
+    // Width that the text does not need goes first, always from the button with most to spare.
+    while (over > 0) {
+        auto b = std::max_element(row.begin(), row.end(), [](const RowButton& p, const RowButton& q) {
+            return p.width - p.text < q.width - q.text;
+        });
+        if (b->width <= b->text) break;
+        --b->width;
+        --over;
+    }
+    // After that the texts are squeezed, the widest button first, but not below least.
+    while (over > 0) {
+        auto b = std::max_element(row.begin(), row.end(),
+                                  [](const RowButton& p, const RowButton& q) { return p.width < q.width; });
+        if (b->width <= least) break;
+        --b->width;
+        --over;
+    }
+}
+
+// Places the buttons, listed from right to left, between the two limits. The first one ends at
+// right, and each further one ends a gap to the left of the one before it.
+void PlaceButtonRow(LMacWindow& window, std::vector<RowButton>& row, int left, int right, int gap, int y, int h) {
+    if (row.empty()) return;
+    FitButtonRow(row, right - left - gap * (static_cast<int>(row.size()) - 1), h);
+    for (const RowButton& b : row) {
+        window.MoveControlPixels(b.id, right - b.width, y, b.width, h);
+        right -= b.width + gap;
+    }
+}
 }  // namespace
 
-// Places the row from the right edge leftwards, with e as the right limit for the next button.
-// With W 8, H 16, y 0, h 400, w 600 and scale 1, the row starts at 400 - 20 - 15 = 365. A 96 wide
-// OK goes to x 488, e becomes 478, and a 96 wide Cancel goes to 382.
+// Places the row from the right edge leftwards. With W 8, H 16, y 0, h 400, w 600 and scale 1, the
+// row starts at 400 - 20 - 15 = 365. A 96 wide OK goes to x 488, the next button ends at 478, and a
+// 96 wide Cancel goes to 382. Where the window is too narrow for that, the buttons are narrowed to
+// stay clear of Help, or of the left margin when there is no Help.
 void LMacWindow::LayoutOkCancelHelp(int x, int y, int w, int h) {
     const double f = GetBackingScaleFactor();
     const double W = fCharWidthPixels, H = fCharHeightPixels;
     const int r = y + h - R(1.23 * H) - R(0.94 * H);
     const int m = R(2 * W);
     const int bh = R(1.23 * H);
-    // Buttons are as wide as their text needs but at least 96 points, which is 192 pixels at scale
-    // 2.
-    auto bw = [this, f](int id) { return std::max(MeasureButtonWidthPixels(id), static_cast<int>(96 * f)); };
+    const int gap = R(1.25 * W);
     if (GetControlHandle(kIdButtonRowSeparator)) MoveControlPixels(kIdButtonRowSeparator, m, r - R(H), w - 2 * m, R(2 * f));
-    if (GetControlHandle(kCmdHelp)) MoveControlPixels(kCmdHelp, std::max(x + m, m), r, bh, bh);
-    int e = w;
-    if (GetControlHandle(kCmdOk)) {
-        const int okW = bw(kCmdOk);
-        const int okX = e - m - okW;
-        MoveControlPixels(kCmdOk, okX, r, okW, bh);
-        e = okX - R(1.25 * W);
-    } else {
-        // Without an OK button, Cancel moves up to the right margin and takes its place.
-        e = w - m;
-    }
-    if (GetControlHandle(kCmdCancel)) {
-        const int cw = bw(kCmdCancel);
-        MoveControlPixels(kCmdCancel, e - cw, r, cw, bh);
-    }
+    int left = m;
+    if (GetControlHandle(kCmdHelp)) {
+        const int helpX = std::max(x + m, m);
+        MoveControlPixels(kCmdHelp, helpX, r, bh, bh);
+        left = helpX + bh + gap;
+    }
+    // Without an OK button, Cancel moves up to the right margin and takes its place.
+    std::vector<RowButton> row;
+    if (GetControlHandle(kCmdOk)) row.push_back(MeasureRowButton(*this, kCmdOk));
+    if (GetControlHandle(kCmdCancel)) row.push_back(MeasureRowButton(*this, kCmdCancel));
+    PlaceButtonRow(*this, row, left, w - m, gap, r, bh);
 }
 
 // Same row as LayoutOkCancelHelp, with one more control to the left of Cancel and a separator that
-// is one character height tall.
+// is one character height tall. The extra control counts when the row is fitted to a narrow window.
 void LMacWindow::LayoutOkCancelHelpSpecial(int extraId, int x, int y, int w, int h) {
-    const double f = GetBackingScaleFactor();
     const double W = fCharWidthPixels, H = fCharHeightPixels;
     const int r = y + h - R(1.23 * H) - R(0.94 * H);
     const int m = R(2 * W);
     const int bh = R(1.23 * H);
-    auto bw = [this, f](int id) { return std::max(MeasureButtonWidthPixels(id), static_cast<int>(96 * f)); };
+    const int gap = R(1.25 * W);
     if (GetControlHandle(kIdButtonRowSeparator)) MoveControlPixels(kIdButtonRowSeparator, m, r - R(H), w - 2 * m, R(H));
-    if (GetControlHandle(kCmdHelp)) MoveControlPixels(kCmdHelp, x + m, r, bh, bh);
-    int e = w;
-    if (GetControlHandle(kCmdOk)) {
-        const int okW = bw(kCmdOk);
-        const int okX = e - m - okW;
-        MoveControlPixels(kCmdOk, okX, r, okW, bh);
-        e = okX - R(1.25 * W);
-    } else {
-        e = w - m;
-    }
-    if (GetControlHandle(kCmdCancel)) {
-        const int cw = bw(kCmdCancel);
-        MoveControlPixels(kCmdCancel, e - cw, r, cw, bh);
-        // The limit moves past Cancel too, so the extra control ends one gap to the left of
-        // whichever button was placed last.
-        e = e - cw - R(1.25 * W);
-    }
+    int left = m;
+    if (GetControlHandle(kCmdHelp)) {
+        MoveControlPixels(kCmdHelp, x + m, r, bh, bh);
+        left = x + m + bh + gap;
+    }
+    std::vector<RowButton> row;
+    if (GetControlHandle(kCmdOk)) row.push_back(MeasureRowButton(*this, kCmdOk));
+    if (GetControlHandle(kCmdCancel)) row.push_back(MeasureRowButton(*this, kCmdCancel));
     View* extra = GetControlHandle(extraId);
     LControlClass c = LGetControlClass(extra);
     if (extra && (c == LControlClass::PushButton || c == LControlClass::CheckBox || c == LControlClass::RadioButton ||
                   c == LControlClass::CoolButton)) {
         // Only button-like classes are placed; another kind of control keeps its frame. The
-        // measured width is used as it is, without the 96 point minimum.
+        // measured width is used without the 96 point minimum, so the extra control has nothing to
+        // spare and is narrowed only after OK and Cancel are down to their texts.
         const int ew = c == LControlClass::CheckBox ? MeasureCheckBoxWidthPixels(extraId) : MeasureButtonWidthPixels(extraId);
-        MoveControlPixels(extraId, e - ew, r, ew, bh);
-    }
+        row.push_back({extraId, ew, ew});
+    }
+    PlaceButtonRow(*this, row, left, w - m, gap, r, bh);
 }
 
 namespace {
